TERMINFO can only name a directory today. ncurses also lets it hold the compiled entry itself, as "hex:" or "b64:" followed by the entry's bytes in hexadecimal or base64. We take such a value for a path, so a terminal described only that way gets no description. Please load the entry from the value when it lists the wanted terminal name, and continue the search when it does not. A value with either prefix that cannot be decoded should fail, as an unreadable entry file does. A directory whose name starts with either prefix then needs "./" before it.

`find_terminfo_entry` reads TERMINFO with `env.raw` and hands whatever it gets to `search.try_directory`. That is right as long as the variable names a directory. ncurses documents a second form for the same variable: the value is the compiled entry, written as "hex:" or "b64:" and then the digits of its bytes. The form is useful where no file can be installed, for instance on a remote host or in a small container.

Under the present lines such a value is just an odd directory name. With TERM set to `foo` and TERMINFO set to a base64 entry for `foo`, the search looks for candidates beneath a directory called "b64:" plus the digits. That directory almost certainly does not exist, so the search moves on to TERMINFO_DIRS or the home directory. If none of the later places has `foo` either, the result is `not_found`, although the description was in the environment all along.

The decoder needs no change for this. `TerminalDescription::decode` already takes a `std::string_view` of bytes and does not care whether they came from a file. What is missing is the step from text to bytes, and a decision in the search about which of the two forms TERMINFO has. Both belong in this file, and no declaration in the header has to change.

For the step from text to bytes I want one loop and not two. Hexadecimal and base64 differ in the number of bits per digit, 4 against 6, and in the alphabet. Both put the most significant digit first. So `unpack_digits` takes the bit count and a function that gives a digit's value, collects bits in `pending`, and emits a byte whenever eight or more are there. After each byte it masks `pending` down to the bits that are still unused, so the accumulator stays small however long the value is.

The same loop also settles truncated input. At the end, fewer leftover bits than one digit carries are normal for base64: two final digits leave 4 bits and three leave 2. A whole leftover digit means that the text stops inside a byte. That is an odd number of hexadecimal digits, with 4 bits left, or a single final base64 digit, with 6 left. The test `pending_bits >= bits` catches both without a special case per encoding. I do not check that the leftover bits are zero, because they carry no data.

A small example shows the arithmetic. The 16-bit magic 0432 is stored as the bytes 0x1a and 0x01, so "hex:1a01" must give those two bytes, and so must "b64:GgE=". In the base64 case the padding goes first, and then G is 6 and g is 32. Together they make 416 in 12 bits, whose upper eight bits are 0x1a and whose lower four are zero. E is 4, which brings the count to 10 bits, and the upper eight are 0x01. Two bits remain, fewer than 6, so the text is accepted.

Two bytes are of course no complete entry, and `decode` rejects data that ends before its sections do. With TERMINFO set to "hex:1a01", the present lines look for a directory of that name and silently go on. Under the new lines the search ends with an invalid-data error. "hex:1a0" fails one step earlier, in `unpack_digits`, because a digit is left over.

I accept both cases of hexadecimal digits, and in base64 both the standard alphabet and the URL-safe one. The characters '-' and '_' have no other meaning there, so accepting them is unambiguous. Padding is optional, and at most two '=' are removed from the end. Any other character has no digit value, including a space or a newline inside the text, and makes the whole value invalid. Skipping unknown characters would hide a damaged value.

The name needs more care than it does for files. A file is found through its name, whereas the value of TERMINFO is the same whatever TERM says. If a shell exports an entry for `foo` and a multiplexer inside it sets TERM to `bar`, applying the entry for `foo` would describe the wrong terminal. So the wanted name must be one of the pieces of the names field between '|' characters. `has_name` compares whole pieces, so `foo` does not match an entry that only lists `foobar`. An alias matches just as the first name does.

When the entry is valid but belongs to another terminal, I treat it like a directory without the file: the outcome is `std::nullopt`, and the search goes on to TERMINFO_DIRS or the home directory as before. When the value cannot be decoded, I end the search with the error. The alternative is to go on there too, which is more forgiving. However, `load_candidate` treats a file that exists but cannot be loaded as the end of the search, and a broken value is the same situation: the user pointed at one description and it is bad. The cost is that a broken value which today falls through to a system entry now fails, so the task has to say so.

The caller's `out` must stay as it was when nothing is loaded. `decode` guarantees that for its own failures, but here it can succeed and the name can still be wrong. Decoding straight into `out` would then leave the description of another terminal in it, and a failed search afterwards would return with that in place. Therefore `search_terminfo` decodes into a local `TerminalDescription` and moves it to `out` only after the name has matched.

One existing use changes. A relative directory whose name really starts with "hex:" or "b64:" is no longer taken for a directory. Trying it as a directory after the entry fails would keep that use, but it would blur the error for a broken value. Writing "./hex:dir" does the job, because only the very start of the value is compared. Every other value, the empty one included, still goes to `try_directory` unchanged. TERMINFO_DIRS keeps its present handling: its pieces are separated by ':', so neither prefix could survive inside one piece.

The decoded bytes go into a `std::string`. The size of the value already bounds its length, so reserving from the digit count is enough and no separate limit is needed. `load_terminal_description` gets the feature without any change, since it calls `find_terminfo_entry`. The comment on `find_terminfo_entry` in the header describes TERMINFO as a directory only, and it deserves a follow-up sentence about the two prefixes.

Tests should build one valid entry with two names and pass it through TERMINFO in lowercase and uppercase hexadecimal, and in base64 with and without padding, expecting the same description each time. A lookup by the second name should succeed. A lookup by an unlisted name should find a file through TERMINFO_DIRS, and without such a file it should fail and leave a previously filled description as it was. An odd digit count, a foreign character and a truncated entry should each give an invalid-data error even when TERMINFO_DIRS has a good file. Finally, a plain directory in TERMINFO should load as it does now.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -33,6 +35,11 @@
     131,  // sgr, StringCapability::kSetAttributes
     297,  // op, StringCapability::kOrigPair
 };
+
+// What TERMINFO starts with when it holds a compiled entry, its bytes
+// written in hexadecimal or base64, instead of naming a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 constexpr std::string_view kDefaultDirectory = "/usr/share/terminfo";
 constexpr std::string_view kSystemDirectories[] = {
@@ -260,6 +267,66 @@
   return true;
 }
 
+// --- Entries held in TERMINFO -----------------------------------------------
+
+// The value of a hexadecimal digit of either case; -1 for any other
+// character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the standard or the URL-safe alphabet;
+// -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `digits` of `bits` bits each spell, most significant digit
+// first. Bits left over at the end are dropped when they are fewer than a
+// digit has; a whole digit left over means that the text was cut short.
+Result<std::string> unpack_digits(std::string_view digits, unsigned bits,
+                                  int (*digit_value)(char)) {
+  std::string bytes;
+  bytes.reserve(digits.size() * bits / 8);
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  for (const char c : digits) {
+    const int value = digit_value(c);
+    if (value < 0) return invalid("bad digit in the TERMINFO entry");
+    pending = (pending << bits) | static_cast<std::uint32_t>(value);
+    pending_bits += bits;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    bytes.push_back(static_cast<char>(pending >> pending_bits));
+    pending &= (1u << pending_bits) - 1;
+  }
+  if (pending_bits >= bits) return invalid("TERMINFO entry ends inside a byte");
+  return bytes;
+}
+
+// The bytes of the entry that `value`, the value of TERMINFO, holds;
+// nothing when it has neither prefix and so names a directory.
+std::optional<Result<std::string>> held_entry_bytes(std::string_view value) {
+  if (value.starts_with(kHexPrefix)) {
+    return unpack_digits(value.substr(kHexPrefix.size()), 4, hex_value);
+  }
+  if (value.starts_with(kBase64Prefix)) {
+    std::string_view digits = value.substr(kBase64Prefix.size());
+    // The padding is optional.
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+    return unpack_digits(digits, 6, base64_value);
+  }
+  return std::nullopt;
+}
+
 // --- Searching --------------------------------------------------------------
 
 // Opens the candidate at `path` and loads it into `out`: nothing when no
@@ -286,6 +353,16 @@
 bool is_entry_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos && is_valid_utf8(name);
+}
+
+// Whether `name` is one of `names`, which are separated by '|'.
+bool has_name(std::string_view names, std::string_view name) {
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // The candidate files for one entry name, tried directory by directory.
@@ -368,6 +445,23 @@
   return std::nullopt;
 }
 
+// Tries `value`, the value of TERMINFO: the entry it holds, or else the
+// directory it names. A held entry is there whatever TERM says, so one
+// without `name` among its names is passed over, with `out` untouched, and
+// the search goes on; one that cannot be decoded ends the search, as a bad
+// file does.
+std::optional<Result<void>> search_terminfo(EntrySearch& search, std::string_view value,
+                                            std::string_view name, TerminalDescription& out) {
+  const auto bytes = held_entry_bytes(value);
+  if (!bytes) return search.try_directory(value);
+  if (!bytes->has_value()) return Result<void>(bytes->error());
+  TerminalDescription held;
+  if (auto decoded = held.decode(bytes->value()); !decoded) return decoded;
+  if (!has_name(held.names(), name)) return std::nullopt;
+  out = std::move(held);
+  return Result<void>();
+}
+
 // Tries the pieces of TERMINFO_DIRS in order, an empty piece standing for
 // the default directory.
 std::optional<Result<void>> search_list(EntrySearch& search, std::string_view list) {
@@ -518,8 +612,8 @@
   const Result<void> not_found = invalid("no terminfo entry found");
   if (!is_entry_name(name)) return invalid("no terminfo entry for this name");
   EntrySearch search(name, out);
-  if (auto directory = env.raw("TERMINFO")) {
-    if (auto outcome = search.try_directory(*directory)) return *outcome;
+  if (auto value = env.raw("TERMINFO")) {
+    if (auto outcome = search_terminfo(search, *value, name, out)) return *outcome;
   }
   if (auto list = env.get("TERMINFO_DIRS")) return search_list(search, *list).value_or(not_found);
   if (auto outcome = search_home(search, env)) return *outcome;
